In the window that adds DAS lines, the clerk sees the employee's name, first name and birth date once the employee is found, but nothing says that the declaration already holds lines for that person. The clerk learns of a clash only when "Créer" refuses the finished entry. When an employee is found, the three employee labels should offer, on hover, the number of lines already in this declaration for that employee and their dates, including lines without a date. With no such line they should offer nothing, and the information must disappear when the labels are emptied.

When an employee is found, afficherSalarie fills etiquetteNom, etiquettePrenom and Lab_date_naiss from das::chercherSalarie and stops there. The function never asks whether the declaration already has lines for that employee. The entry rules do care: the sixth rule of the entry window compares the typed date with the date_es of the employee's other lines in the same declaration. That comparison runs only when the clerk confirms, so the salary, duration and movement may all be typed before the clerk learns that a line exists.

The data is already within reach. das::datesDesLignes takes the connection, a declaration, a number and a counter, and returns one value per line, Null for a line without a date. The declaration comes from the lines window held in lignes_. I therefore only need to query at the moment the employee is found and turn the list into text. das::refusAutresLignes is not the right tool here, because it needs the text of the date box, which is probably still empty at that moment. Listing the dates lets the clerk judge before typing one.

I show the text as a tool tip on the three labels. A message box would interrupt the clerk for every employee with an earlier line, although a second line can be perfectly legitimate, for example an exit after an entry. It would also put an unexpected question in front of anything that drives the window through the UI service. A new visible label would need space in a layout of fixed twips. The tool tip leaves the labels' own text and the order of the boxes alone; its cost is that the clerk has to hover to read it.

Take an employee with two lines in the declaration, one dated 1 March 2010 and one without a date. At present afficherSalarie sets the three labels and gives no other sign. With the change, the labels read the same and each carries the tool tip "2 lignes déjà saisies dans cette DAS :", followed by "01/03/2010" and "sans date" on their own lines. With a single line the heading is "1 ligne déjà saisie dans cette DAS :". With an empty list, rappelLignes returns an empty string, so an employee without lines gets no tool tip and one left by the previous employee is replaced.

The query uses the same num_salarie and cpt_z that afficherSalarie receives for the name. The tool tip therefore always describes the person whose name is displayed, whichever counter the caller passes. For the same reason it is set only inside the branch where the employee is found. When the lookup finds nothing, the labels keep their text, and the tool tip that belongs to them stays too.

QLabel::clear empties the text but not the tool tip. Both preparer and viderPourLigneSuivante empty the labels, so both must also reset the tool tip; otherwise a blank name would still list the dates of the last employee after a save. A small helper sets the same text on all three labels, which keeps the two resets and the lookup consistent.

Two other cases matter. lignes_ may be null, and then there is no declaration to query, so the text stays empty and the labels are still filled. The new query can also fail, as the employee lookup before it can. I run it before any label changes, so a failure leaves the name and its tool tip matching each other. The exception then goes to the caller, which probably shows it in the common error box, as for a failed employee lookup.

A test should accept an employee with one dated and one undated line and check the count, the formatted date and "sans date" on the labels. It should then accept an employee without lines and expect an empty tool tip. It should also check that the tool tip is empty after preparer and after a successful save. The tool tip is only a reminder: the check at "Créer" still decides, since another copy of the program may add a line in the meantime.

@@ -2,7 +2,8 @@
  * Builds the window that adds DAS lines, placing the employee number box, the key box and
  * "Inserer..." on top of the shared line window. The employee comes either from number and key
  * typed by hand, with the key checked when its box loses focus, or from the picker, which fills
- * both and sets clicins. Either way Frame1 opens and the labels show the employee. cmdok_Click
+ * both and sets clicins. Either way Frame1 opens, the labels show the employee and their tool tips
+ * list the lines the declaration already holds for that employee. cmdok_Click
  * gathers the entry, runs das::verifierLigne with callbacks for the duration, the employee's
  * existence and the other lines' dates, writes the line, refreshes the lines window and clears the
  * fields for the next one. cpt and clicins are reset by preparer and after each save.
@@ -62,6 +63,24 @@
 // Asked by salarieExiste both when no employee exists at all and when the typed one is not found.
 const QString kCreer = QStringLiteral("Ce salarié n'existe pas, voulez vous le créer?");
 
+// The reminder of the lines an employee already has in the declaration: their number, then the date
+// of each on its own line. Empty when there is none, which leaves the labels without a tool tip.
+QString rappelLignes(const QList<QVariant>& dates) {
+  if (dates.isEmpty()) return QString();
+  QString texte = dates.size() == 1 ? QStringLiteral("1 ligne déjà saisie dans cette DAS :")
+                                    : QStringLiteral("%1 lignes déjà saisies dans cette DAS :").arg(dates.size());
+  for (const QVariant& d : dates) {
+    texte += QLatin1Char('\n');
+    texte += vb::isNull(d) ? QStringLiteral("sans date") : vb::CStr(d);
+  }
+  return texte;
+}
+
+// Puts the reminder on the three labels of the employee; an empty text takes it off.
+void poserRappel(const das::FenetreLigneDas& f, const QString& texte) {
+  for (QLabel* etiquette : {f.etiquetteNom, f.etiquettePrenom, f.Lab_date_naiss}) etiquette->setToolTip(texte);
+}
+
 // Runs an action and shows any std::exception it throws in the common error box, so that no
 // exception leaves the slot.
 template <typename F>
@@ -123,6 +142,8 @@
   etiquetteNom->clear();
   etiquettePrenom->clear();
   Lab_date_naiss->clear();
+  // Clearing a label keeps its tool tip, so the reminder is taken off separately.
+  poserRappel(*this, QString());
   choisirMouvement(das::Mouvement::Entree);
   cmdins->setEnabled(salariesPresents);
   // A new line starts with counter 1 and a typed employee, until the picker says otherwise.
@@ -134,10 +155,15 @@
 // this full form is what the lookups and the saved line use.
 QString frm_add_lndas::numeroComplet() const { return vb::Trim(num_saledit->Text()) + mskcle->Text(); }
 
-// Labels change only when the employee is found; a null birth date shows as an empty label.
+// Labels and their tool tips change only when the employee is found; a null birth date shows as an
+// empty label.
 void frm_add_lndas::afficherSalarie(const QString& num_salarie, int cpt_z) {
   common::Programme& m = *common::Principal();
   if (const auto s = das::chercherSalarie(m.cnx, num_salarie, cpt_z)) {
+    // Read before any label changes, so that a failure leaves the name and its reminder matching.
+    QString rappel;
+    if (lignes_) rappel = rappelLignes(das::datesDesLignes(m.cnx, lignes_->declaration(), num_salarie, cpt_z));
+    poserRappel(*this, rappel);
     etiquetteNom->setText(s->nom);
     etiquettePrenom->setText(s->prenom);
     Lab_date_naiss->setText(vb::isNull(s->date_naiss) ? QString() : vb::CStr(s->date_naiss));
@@ -282,6 +308,7 @@
   etiquettePrenom->clear();
   Lab_date_naiss->clear();
   dateBox->setText(QStringLiteral("__/__/____"));
+  poserRappel(*this, QString());
   choisirMouvement(das::Mouvement::Aucun);
   clicins = false;
   cpt = 1;
